When the output of a block re-bin or a transposition does not fit its array, the user gets only an error status. Code 38 does not even say whether X or Y is at fault. Please make these failures also print on standard output the output range that was needed and the range that is available, so the user can correct the start position or size. Statuses and results must stay as they are.

Both routines refuse an output region that does not fit, but they say little about it. In `ma_rrebin` the two range checks go straight to `st_error` with code 9 for X or code 10 for Y. In `ma_rtranspose` a single condition covers both directions and sets code 38. The limits that were compared are known at that point and are then dropped. A user who picked a bin size or an output start therefore learns that something does not fit, but not by how much, and for a transposition not even in which direction.

The natural place for the numbers is `ma_diagnostic`, which `ma_internal.hpp` declares for one diagnostic line on standard output. The library already works this way elsewhere: `ma_rvalue` is documented to write the limits on a region error. Putting the numbers into the position text passed to `st_error` would be worse, because `pos` is a constant that names the routine and only the first position is kept. Both routines need the same sentence, so I build it in one small local helper that takes the routine name, the axis letter, the range and the array size.

For `ma_rrebin`, take XSTROUT 7, three blocks and XMAXOUT 8. Today `xend` is 9, the check fails and the status becomes 20009 with no further word. With the new lines the status is still 20009, and standard output also gets "MA_RREBIN: output X range 7 to 9 does not fit in 1 to 8". For `ma_rtranspose`, take a region of X 2 to 4 and Y 5 to 6 with an output array 5 wide and 3 high. Today this gives 20038 only. Afterwards it gives the same status and two lines, one for X range 5 to 6 against 1 to 5 and one for Y range 2 to 4 against 1 to 3.

Some details need care. The re-bin line prints the wide `xend` and `yend`, not the clamped `xendout` and `yendout`, so a start near the largest integer shows its true end. If both directions fail in `ma_rrebin`, only X is reported, which matches the status that is returned. In `ma_rtranspose` code 38 stands for either direction, so each one that fails gets its own line. A region smaller than one block with a bad start prints an end one below the start; that looks odd, but it is exactly the range the check rejected.

A test should capture standard output for a bad X start, an X end that is too large, the same two cases in Y, and a transposition that fails in one direction and in both. It should also pin that codes 9, 10 and 38 are unchanged and that a call that fits prints nothing. The extra output appears only on these failures, but it still has to be checked that no caller provokes one on purpose to learn the end position, since that caller would now print a line as well.

@@ -7,6 +7,23 @@
 #include "io/io_status.hpp"
 
 #include <climits>
+#include <string>
+
+namespace {
+
+// Tells the user which output range does not fit its array: the status alone gives neither the
+// range nor the array size.
+void report_misfit(std::string_view routine, char axis, std::int64_t start, std::int64_t end, int size)
+{
+    std::string line(routine);
+    line += ": output ";
+    line += axis;
+    line += " range " + std::to_string(start) + " to " + std::to_string(end);
+    line += " does not fit in 1 to " + std::to_string(size);
+    ma_diagnostic(line);
+}
+
+} // namespace
 
 void ma_rrebin(int xmaxdat, int ymaxdat, const float* data, int xstrelm, int ystrelm, int xendelm, int yendelm,
                int xbin, int ybin, bool average, int xstrout, int ystrout, int xmaxout, int ymaxout, float* output,
@@ -35,8 +52,15 @@
     xendout = static_cast<int>(xend > INT_MAX ? INT_MAX : xend);
     yendout = static_cast<int>(yend > INT_MAX ? INT_MAX : yend);
     // The output must hold every block: XSTROUT 1 with 3 blocks needs XMAXOUT of at least 3.
-    if (xstrout < 1 || xend > xmaxout) return st_error(status, ST_MA + 9, pos);
-    if (ystrout < 1 || yend > ymaxout) return st_error(status, ST_MA + 10, pos);
+    // The lines written show the true ends, not the clamped ones.
+    if (xstrout < 1 || xend > xmaxout) {
+        report_misfit("MA_RREBIN", 'X', xstrout, xend, xmaxout);
+        return st_error(status, ST_MA + 9, pos);
+    }
+    if (ystrout < 1 || yend > ymaxout) {
+        report_misfit("MA_RREBIN", 'Y', ystrout, yend, ymaxout);
+        return st_error(status, ST_MA + 10, pos);
+    }
     // Reached only after the range checks, so a region too small for one block returns with good
     // status and output unchanged.
     if (nx < 1 || ny < 1) return; // no whole block: nothing to write
@@ -76,7 +100,12 @@
     else
         code = ma_check_region(xmaxin, ymaxin, xstrelm, ystrelm, xendelm, yendelm);
     // Element (x, y) goes to (y, x), so the output must be at least YENDELM wide and XENDELM high.
-    if (code == 0 && (yendelm > xmaxout || xendelm > ymaxout)) code = 38;
+    if (code == 0 && (yendelm > xmaxout || xendelm > ymaxout)) {
+        code = 38;
+        // One code serves both directions, so each that does not fit gets its own line.
+        if (yendelm > xmaxout) report_misfit("MA_RTRANSPOSE", 'X', ystrelm, yendelm, xmaxout);
+        if (xendelm > ymaxout) report_misfit("MA_RTRANSPOSE", 'Y', xstrelm, xendelm, ymaxout);
+    }
     if (code != 0) return st_error(status, ST_MA + code, pos);
 
     // The returned output region is the input region with X and Y swapped.
